A slip in the scancode list goes unnoticed today. If a position is listed twice, the later pair silently wins. If a key code is left out or given to two positions, or is too large for the table, the program still builds, and a key then goes dead or reports the wrong code. We want the build to fail with a message saying which rule is broken, covering the codes from `kKeyEscape` to `kKeyNonUsBackslash` and the positions paired with them. The present list must pass, and every lookup must return what it returns now.

The list `kPairs` is written by hand, and `buildTable` copies it into the table without questioning it. The loop there stores `pair.code` at `table[pair.scancode]` for each pair in turn, so the result is only as good as the list. The comment above that loop even says that a scancode appearing twice would let its later entry win. That describes a typing mistake that the code accepts silently, and it is the weakness I want to close.

The most likely slip is a line copied and only half changed. Suppose the pair for F4 were written as `{SDL_SCANCODE_F3, kKeyF4}`, next to the correct pair for F3. Under the present lines the loop first writes `kKeyF3`, which is 0x04, and then overwrites it with `kKeyF4`, which is 0x05. F3 would report 0x05, and F4 would keep the -1 from the fill loop. The program would build, and the user would have one wrong key and one dead key.

The second slip is an omission. If the pair for `SDL_SCANCODE_APPLICATION` were lost, that entry would stay at -1, and -1 is also the proper answer for a key that has no code. A caller such as the one in `gui_events.cpp` could not tell the two cases apart. `kKeyMenu`, which is 0x68, would then be a code that no host key can produce. With the new checks, `codesListedOnce` counts zero pairs for 0x68 and the build stops.

The third slip concerns the cast. The table holds `signed char`, while `KeyPair::code` is an `unsigned char`, which can hold values up to 255. The present comment says that each code is at most 127, but nothing enforces it. A code of 200 would be stored as -56, which is neither a key code nor the -1 that callers test for. The new `codesInRange` rejects 200 because it lies above `kLastCode`, and a separate assertion makes sure that `kLastCode` itself fits in `signed char`.

All of these facts are constants, so the compiler is the right place to check them. `kPairs` is already `constexpr`, and the table is already built during compilation, so a few `constexpr` functions and `static_assert`s fit the style of the code. A run-time check would cost something at startup and would report the mistake only when the program runs. A test would help as well, but it has to repeat the list to be worth much, and it reports later than the build does.

I considered one much shorter check. The codes run upwards in the order of the keyboard rows, so the check could require the code at index i to equal i + 1. That would cover range, uniqueness and completeness at once. However, it would make the order of the list binding, although the order has no effect on the table, and its failure would not say what is wrong. I prefer separate rules with separate messages, which leave the maintainer free to group the pairs as they like.

The range of codes needs two names, `kFirstCode` and `kLastCode`. I take them from `kKeyEscape` and `kKeyNonUsBackslash`, which are 0x01 and 0x69, the lowest and highest codes in `key_positions.h`. The header has no gaps between them, so asking for exactly one pair per code is a fair demand. If the header later gains a higher code, `kLastCode` has to follow. Adding a pair for such a code without raising `kLastCode` fails in `codesInRange`, which points the maintainer to the constant.

Scancodes need a range rule of their own. A scancode past the end of the table would probably be a compile error already, because the write happens during constant evaluation, but the message would be about array access and not about the list. `SDL_SCANCODE_UNKNOWN` is different: it is a valid index, so a pair for it would be accepted today. The test for scancode 0 expects -1, so `scancodesInRange` rejects `SDL_SCANCODE_UNKNOWN` as well as values from `SDL_NUM_SCANCODES` upwards.

`scancodesUnique` compares each pair with those after it. With 105 codes and one pair for each, that is 5460 comparisons, which is small work for a compiler. `codesListedOnce` calls `pairsWithCode` for each code, and that is about twice as much. I could mark seen values in an array instead, but the plain loops are easier to read, and none of this work reaches run time.

Some comments have to change with the code. The remark about the later entry winning becomes false, because such a list no longer compiles, and the remark about 127 should now refer to the assertion that guarantees it. The comment above `kPairs` should state the rules, since that is where someone adds a key. The statements of `buildTable` stay as they are, so every scancode keeps its present result.

The checks cannot tell whether a pair is the right one. If the codes of F3 and F4 were exchanged, each scancode and each code would still occur once, and the build would pass. That remains the job of the scancode test, which compares `beos_key_for_scancode` with an expected code per key and should go on doing so. It also pins -1 for 0, -3 and 100000. The new rules need no run-time test, because a list that breaks one of them never becomes a program.

@@ -2,26 +2,36 @@
  * Maps SDL scancodes to BeOS key codes through a table built at compile time from a list of pairs.
  * Each pair names one physical key position and the kit's code for it. buildTable turns the list
  * into an array indexed by scancode, and beos_key_for_scancode reads that array after a range
- * check. Positions that are not in the list read as -1.
+ * check. Positions that are not in the list read as -1. The list itself is checked at compile time:
+ * a position listed twice, or a code that is missing, repeated or out of range, stops the build.
  */
 #include "scancode_map.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "key_positions.h"
 
 namespace {
 
-// One key position and its code. `code` is unsigned char because the codes run from 1 to 127.
+// The lowest and the highest code in key_positions.h. kPairs has to cover them and every code in
+// between. If that header gains a higher code, kLastCode has to be set to it.
+constexpr int kFirstCode = kKeyEscape;
+constexpr int kLastCode = kKeyNonUsBackslash;
+
+// One key position and its code. `code` is unsigned char, the type of the codes in key_positions.h.
 struct KeyPair {
     SDL_Scancode scancode;
     unsigned char code;
 };
 
 // Each key's code (key_positions.h) by its position, the rows from Escape
-// down to the space bar.
+// down to the space bar. The order does not affect the table, but each
+// position may be listed only once, and each code from kFirstCode to
+// kLastCode has to be listed exactly once. The static_asserts below check it.
 constexpr KeyPair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape}, {SDL_SCANCODE_F1, kKeyF1}, {SDL_SCANCODE_F2, kKeyF2},
     {SDL_SCANCODE_F3, kKeyF3}, {SDL_SCANCODE_F4, kKeyF4}, {SDL_SCANCODE_F5, kKeyF5},
@@ -69,6 +79,54 @@
     {SDL_SCANCODE_APPLICATION, kKeyMenu}, {SDL_SCANCODE_NONUSBACKSLASH, kKeyNonUsBackslash},
 };
 
+// Whether every scancode in kPairs has an entry in the table. SDL_SCANCODE_UNKNOWN has one too, but
+// it names no position and has to read as -1, so it is refused as well.
+constexpr bool scancodesInRange() {
+    for (const KeyPair& pair : kPairs) {
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN || pair.scancode >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+
+// Whether no two pairs name the same scancode.
+constexpr bool scancodesUnique() {
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPairs); ++j) {
+            if (kPairs[i].scancode == kPairs[j].scancode) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code in kPairs lies between kFirstCode and kLastCode.
+constexpr bool codesInRange() {
+    for (const KeyPair& pair : kPairs) {
+        if (pair.code < kFirstCode || pair.code > kLastCode) return false;
+    }
+    return true;
+}
+
+// The number of pairs that give this code.
+constexpr int pairsWithCode(int code) {
+    int count = 0;
+    for (const KeyPair& pair : kPairs) count += pair.code == code ? 1 : 0;
+    return count;
+}
+
+// Whether each code from kFirstCode to kLastCode belongs to exactly one pair.
+constexpr bool codesListedOnce() {
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (pairsWithCode(code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kLastCode <= std::numeric_limits<signed char>::max(), "kLastCode does not fit the table's signed char");
+static_assert(scancodesInRange(), "kPairs has a scancode that is unknown or past SDL_NUM_SCANCODES");
+static_assert(scancodesUnique(), "kPairs lists a scancode twice");
+static_assert(codesInRange(), "kPairs has a key code outside kFirstCode to kLastCode");
+static_assert(codesListedOnce(), "kPairs leaves out a key code or lists it twice");
+
 // kTable is built during compilation, so looking up a key at run time costs one bounds check and
 // one array read.
 constexpr std::array<signed char, SDL_NUM_SCANCODES> buildTable() {
@@ -76,8 +134,8 @@
     // scancode gives -1 rather than 0.
     std::array<signed char, SDL_NUM_SCANCODES> table{};
     for (auto& entry : table) entry = -1;
-    // Each code is at most 127, so the cast to signed char keeps it positive and it never clashes
-    // with -1. If a scancode appeared twice in kPairs, its later entry would win.
+    // The static_asserts above keep each code within signed char, so the cast leaves it positive and
+    // it never clashes with -1. They also rule out a repeated scancode, so no pair overwrites another.
     for (const KeyPair& pair : kPairs) table[pair.scancode] = static_cast<signed char>(pair.code);
     return table;
 }
